When a user saves through getSavePath and types a name without an extension, the reply can carry that bare name even though a file type is chosen in the dialog. The application then writes a file that its own type filter hides next time. A name typed without a dot should get an extension of the chosen type, and follow along when the user switches type. If the suggested name already ends in one of that type's extensions, that one is used; otherwise it is the type's first. Types that accept any file, and wildcard extensions, add nothing. A cancel still answers null.

The getSavePath branch computes a start path and passes it with the joined filter text to QFileDialog::getSaveFileName. The filter only decides which files the dialog lists. The static function has no parameter for a default suffix, so nothing tells the dialog that a name typed under "Chart files (*.jhd *.xml *.txt)" ought to end in one of those extensions. With Qt's own dialog the typed name comes back as it stands, and pathOrNull passes it on.

Take one group labelled "Chart files" with the extensions jhd, xml and txt, the directory /home/me, and a user who types song. Today the reply is /home/me/song, which the same filter will not list when the user wants to open the file again. With the new behaviour the reply is /home/me/song.jhd. If the caller also sends the suggestedName tune.xml and the user replaces it with song, the reply becomes /home/me/song.xml, because the caller has already shown which of the three formats it is about to write.

The tempting small fix is to append the extension to the string that getSaveFileName returns. That is wrong for two reasons. The overwrite question would already have been asked about song, so an existing song.jhd could be replaced without warning. The handler would also have to find out which filter was active at the end. QFileDialog has setDefaultSuffix for exactly this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. So I construct a QFileDialog in this branch, put it in AcceptSave mode and run it with exec(). The open and directory calls return things that already exist and have no use for a suffix, so they stay on the static functions.

The suffix depends on the chosen type, and the user can change that while the dialog is open. I set it once for the first filter, which is the one preselected, and again whenever filterSelected fires. To get from the filter text back to its group I look the text up in dialog.nameFilters() and use the index in the groups array. Comparing against the dialog's own list matters because Qt tidies white space in filters, so a label with two spaces in it would not match the text we passed in. If there are no groups, QJsonArray::at() yields an undefined value for the index, that reads as an empty object, and the suffix is empty.

Choosing the suffix needs the extensions of a group, cleaned in the same way as for the filters: trimmed, without leading dots, blanks dropped. That cleaning sits inside the loop of fileDialogFilters today. I move it to a helper that both users share, so that ".jhd" and "jhd" cannot be treated differently in the two places. fileDialogFilters still puts "*." in front of each extension and still falls back to "*" for a group that ends up with none, so its results stay the same, including the two strings that the existing test expects.

Some extensions cannot end a file name. A caller may send "*" to get "*.*", or something like "jp?g", and appending those would produce nonsense. I skip any extension that contains a star, a question mark or an opening bracket. A group without usable extensions then gives an empty suffix, which leaves the typed name alone. The match against the suggested name ignores case, so tune.XML still selects xml.

Qt adds the default suffix only when the typed name has no dot. Therefore song.txt stays song.txt, and song.v2 stays song.v2 even under the chart type. I accept the second case, since guessing whether v2 is an extension would sometimes damage a name that the user typed on purpose.

The start path is still built as before and goes to the constructor, which should split it into folder and preselected name in the way the static function does. A cancelled exec() gives an empty string, so pathOrNull still answers null. The reply also still waits until the dialog is closed, and the comment about the static functions needs to mention exec() as well. On platforms with native dialogs, how a suffix changed during the dialog is applied, and whether the overwrite question covers it, still has to be checked by hand.

A test can drive Qt's own dialog with native dialogs switched off, reaching it through the active modal widget. It should pin song becoming song.jhd, the suggested tune.xml leading to song.xml, a switch to a "Files (*)" type returning song unchanged, song.txt staying as typed, and a rejected dialog answering null.

@@ -8,6 +8,37 @@
 
 namespace vt::plugins {
 
+namespace {
+
+// The extensions of one type group in the group's order, without leading dots: ".jpg", " " and
+// "png" become "jpg" and "png".
+QStringList groupExtensions(const QJsonObject &group) {
+    QStringList out;
+    for (const auto &e : group.value(QStringLiteral("extensions")).toArray()) {
+        // An entry that is not a string reads as empty text and is dropped below. Leading dots
+        // go, so "jpg" and ".jpg" both end as "jpg".
+        QString ext = e.toString().trimmed();
+        while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+        if (!ext.isEmpty()) out << ext;
+    }
+    return out;
+}
+
+// The extension for a name typed without one while the group is chosen: the suggested name's own
+// if the group has it, else the group's first. Empty when the group has none that can be added.
+QString saveSuffix(const QJsonObject &group, const QString &suggestedName) {
+    QString first;
+    for (const auto &ext : groupExtensions(group)) {
+        // "*" or "jp?g" can match a file name but not end one.
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['))) continue;
+        if (suggestedName.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive)) return ext;
+        if (first.isEmpty()) first = ext;
+    }
+    return first;
+}
+
+} // namespace
+
 // Gives one filter per group, in the groups' order: label "Images" with extensions "png" and
 // ".jpg" becomes "Images (*.png *.jpg)". No groups give an empty list.
 QStringList fileDialogFilters(const QJsonArray &typeGroups) {
@@ -15,13 +46,7 @@
     for (const auto &g : typeGroups) {
         const auto o = g.toObject();
         QStringList patterns;
-        for (const auto &e : o.value(QStringLiteral("extensions")).toArray()) {
-            // An entry that is not a string reads as empty text and is dropped below. Leading dots
-            // go, so "jpg" and ".jpg" both end as "*.jpg".
-            QString ext = e.toString().trimmed();
-            while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-            if (!ext.isEmpty()) patterns << QStringLiteral("*.") + ext;
-        }
+        for (const auto &ext : groupExtensions(o)) patterns << QStringLiteral("*.") + ext;
         // Also covers a group whose extensions were all blank, which would otherwise leave empty
         // parentheses.
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
@@ -46,15 +71,14 @@
                          QWidget *parent = vt::engine::viewWidget(registrar);
                          const QString dir = args.value(QStringLiteral("initialDirectory")).toString();
                          // Qt expects ";;" between filters; an empty text sets no restriction.
-                         const QString filter =
-                             fileDialogFilters(args.value(QStringLiteral("acceptedTypeGroups")).toArray())
-                                 .join(QStringLiteral(";;"));
+                         const QJsonArray typeGroups = args.value(QStringLiteral("acceptedTypeGroups")).toArray();
+                         const QString filter = fileDialogFilters(typeGroups).join(QStringLiteral(";;"));
                          // A cancelled dialog returns an empty path, which is sent as null. For
                          // openFiles a cancel shows as an empty array instead.
                          const auto pathOrNull = [](const QString &p) { return p.isEmpty() ? QJsonValue() : QJsonValue(p); };
                          if (call.method == QLatin1String("openFile")) {
-                             // The static dialog functions return only once the user has closed
-                             // the dialog, so the reply waits until then.
+                             // The static dialog functions, and exec() below, return only once the
+                             // user has closed the dialog, so the reply waits until then.
                              result.success(pathOrNull(QFileDialog::getOpenFileName(parent, {}, dir, filter)));
                          } else if (call.method == QLatin1String("openFiles")) {
                              result.success(QJsonArray::fromStringList(QFileDialog::getOpenFileNames(parent, {}, dir, filter)));
@@ -64,7 +88,20 @@
                              // Directory "/home/me" and name "a.txt" start the dialog at
                              // "/home/me/a.txt"; without a directory the name stands alone.
                              if (!suggested.isEmpty()) start = dir.isEmpty() ? suggested : dir + QLatin1Char('/') + suggested;
-                             result.success(pathOrNull(QFileDialog::getSaveFileName(parent, {}, start, filter)));
+                             // The static function takes no default suffix, hence a dialog object.
+                             QFileDialog dialog(parent, {}, start, filter);
+                             dialog.setAcceptMode(QFileDialog::AcceptSave);
+                             dialog.setFileMode(QFileDialog::AnyFile);
+                             // The dialog's filters stand in the groups' order. Without groups the
+                             // lookup reads as an empty object, which gives no suffix.
+                             const auto applySuffix = [&](const QString &chosen) {
+                                 const auto group = typeGroups.at(dialog.nameFilters().indexOf(chosen)).toObject();
+                                 dialog.setDefaultSuffix(saveSuffix(group, suggested));
+                             };
+                             applySuffix(dialog.nameFilters().value(0));
+                             QObject::connect(&dialog, &QFileDialog::filterSelected, applySuffix);
+                             const bool accepted = dialog.exec() == QDialog::Accepted;
+                             result.success(pathOrNull(accepted ? dialog.selectedFiles().value(0) : QString()));
                          } else if (call.method == QLatin1String("getDirectoryPath")) {
                              result.success(pathOrNull(QFileDialog::getExistingDirectory(parent, {}, dir)));
                          } else {
